The whole-program tests cannot tell a file that breaks a rule from a file that could not be read. The table's check accepts either answer wherever it expects a refusal, and the test reader always hands over whatever the file holds, so a failed read never occurs. Please cover reads that fall short: at the head, at the string table's size and at the certificate entry, with the answer expected on both sides of each edge. The publisher table should also have rows for a candidate that cannot be read. The finisher may retry an unread file but refuses a broken one, so the difference matters.

The rules give three answers about a file, and this test keeps only two of them. `UpdateFinisherExamineFile` returns 1 for a whole program, 0 for a file that is not one, and -1 when a read failed. `IsWholeFile` compares that result with 1 and returns a `bool`, so 0 and -1 both become `false`. A row that expects a refusal therefore passes whether the rules refused the file or merely claimed that they could not read it.

The difference has consequences further on. `UpdateFinisherFindSignature` turns 0 into `UPDATE_FINISHER_UNREADABLE` and -1 into `UPDATE_FINISHER_UNREAD`, and the header describes the second as a file that another process may hold for a moment. A caller probably waits and tries again in that case, while a file that breaks a rule is refused outright. If a later change mixed up the two answers, `AppliesEveryRule` would not notice as it stands.

The second half of the gap is the reader. `ReadOf` takes a `std::string` and returns fewer bytes than asked for only at the end of that string. The rules ask for no more than the file size they are given, and the tests pass the string's own size, so a short read never happens in these rows. The -1 answer is never produced here, and nothing would show it if it were.

I want the reader to be able to fail at a chosen byte. The smallest way is to give it a file made of two things: the bytes, and how many of them can be read. `OpenFile` holds both, and `ReadOf` takes the smaller of the two as its end. With `kAll`, which is `std::string::npos`, the smaller is always the size of the bytes, so the existing rows read exactly what they read before. The size passed to the rules remains the full size, because a file that is partly held still reports its whole length.

I considered a second reader function that always fails, and decided against it. It could only show that the first read is checked, whereas the rules make a separate read for the string table's size and another for the certificate entry. A limit counted in bytes reaches each of them in turn, and it also shows the edge: one byte fewer fails, and the exact count succeeds.

`IsWholeFile` becomes `Examine`, which returns the rules' own `int`. `AppliesEveryRule` then expects 1 or 0 from `c.whole`. This is stricter than before and still holds for the existing rows. Their reads are complete, and the string table's size is read only after the rules have established that its four bytes lie inside the file, so -1 cannot come up. `TellsWhereTheCertificateTableLies` passes an `OpenFile` as well, since `ReadOf` now expects one, and its expectations remain as they are.

Two inputs show the effect. Take 600 bytes of `x`. Read whole, the rules return 0. With 599 readable bytes, the first read asks for 600, receives 599, and the rules return -1. The present `IsWholeFile` would report `false` for both answers, and the present `ReadOf` has no way to stop at 599 anyway. With the new lines the first row expects 0 and the second expects -1, so the two answers are pinned separately.

The other input is a program with a symbol table that begins at twice `UPDATE_FINISHER_HEAD_BYTES`, which is 8192. Three symbols of 18 bytes put the string table's size at 8246, well past the 4096 bytes of the head. With 8249 readable bytes, the read of four bytes returns three and the answer is -1. With 8250 it is complete and the answer is 1, although the names after it cannot be read. That last row is worth having because it states that the rules compare the table's length with the file size and do not read the names.

The empty file deserves its own row because it looks like a failure and is not one. Its size is 0, so the head read asks for nothing and gets nothing, which is a complete read. The head is then too short for a DOS header and the answer is 0, even though no byte is readable. A reader that treated every zero count as an error would get this wrong.

For the signature, the certificate entry has to lie past the head. Otherwise the first read would already fail at any limit that cuts the entry. Appending 4096 bytes to the 1024-byte program puts the entry at 5120. With 5127 readable bytes its 8-byte header is cut and the kind is `UPDATE_FINISHER_UNREAD`. With 5128 it is `UPDATE_FINISHER_SIGNED`, at offset 5128 and with length 0x38, because the entry is 0x40 bytes long and its own 8 bytes do not count. I also include an unsigned program, an entry of another type and a file cut by one byte, so that the four kinds appear side by side. The offset and length start at 7 to show that the function sets them to 0 when there is no signature to point at.

The publisher table already has a program that cannot be read, but no candidate in that state. `UpdateFinisherPublisherAccepts` refuses any candidate that is not signed once one of the anchors is anything but unsigned. I therefore add a signed program with an unread candidate, and a pair where neither can be read. The second matters because equal kinds must not count as a match, which the neighbouring row already says for signatures that are not understood.

All of this stays within the tests, and the rules themselves need no change, because the values I expect follow from how they are written now. The opening comment should mention files that cannot be read, since the rows no longer deal only with the bytes of a program. `readable` is a plain prefix length, so a hole in the middle of a file cannot be expressed. These cases do not need one, because each failing read is the last one that the rules make.

@@ -1,5 +1,6 @@
-// The rules of a whole program, byte by byte: one row at each edge of every rule; and the rule of
-// which publisher's file may replace a program, which both sides apply.
+// The rules of a whole program, byte by byte: one row at each edge of every rule, and what they say
+// of a file that cannot be read; and the rule of which publisher's file may replace a program, which
+// both sides apply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,18 +27,27 @@
   return UpdateFinisherIsWholeProgram(head.data(), given, fileSize == ~0ull ? bytes.size() : fileSize) != 0;
 }
 
-// The rules over a whole file, as both sides read one: its head, and where its tables say.
+// A whole file, as both sides read one: its head, and where its tables say. Only its first `readable`
+// bytes can be read: a read that runs past them comes back short, as on a failure.
+struct OpenFile {
+  std::string bytes;
+  size_t readable;
+};
+constexpr size_t kAll = std::string::npos;
 unsigned long ReadOf(void* file, UpdateFinisherSize offset, unsigned char* buffer, unsigned long size) {
-  const std::string& bytes = *static_cast<const std::string*>(file);
-  if (offset >= bytes.size()) return 0;
-  const size_t read = std::min<size_t>(size, bytes.size() - static_cast<size_t>(offset));
-  std::memcpy(buffer, bytes.data() + offset, read);
+  const OpenFile& opened = *static_cast<const OpenFile*>(file);
+  const size_t end = std::min<size_t>(opened.bytes.size(), opened.readable);
+  if (offset >= end) return 0;
+  const size_t read = std::min<size_t>(size, end - static_cast<size_t>(offset));
+  std::memcpy(buffer, opened.bytes.data() + offset, read);
   return static_cast<unsigned long>(read);
 }
-bool IsWholeFile(std::string bytes) {
+// The rules over it: 1 for a whole program, 0 for none, -1 when it could not be read.
+int Examine(const std::string& bytes, size_t readable = kAll) {
+  OpenFile file = {bytes, readable};
   unsigned long offset = 0;
   unsigned long size = 0;
-  return UpdateFinisherExamineFile(ReadOf, &bytes, bytes.size(), &offset, &size) == 1;
+  return UpdateFinisherExamineFile(ReadOf, &file, bytes.size(), &offset, &size);
 }
 
 struct RuleCase {
@@ -242,7 +252,32 @@
 TEST(WholeProgramTest, AppliesEveryRule) {
   for (const RuleCase& c : kRuleCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsWholeFile(c.bytes()), c.whole);
+    EXPECT_EQ(Examine(c.bytes()), c.whole ? 1 : 0);
+  }
+}
+
+TEST(WholeProgramTest, TellsAFileThatCannotBeReadFromOneThatIsNotWhole) {
+  constexpr uint32_t kSymbols = 2 * UPDATE_FINISHER_HEAD_BYTES;
+  constexpr size_t kStrings = kSymbols + 3 * 18;  // past the head: a read of its own
+  const std::string symbols = WithSymbols(kSymbols, 3, kStrings + 40, 40);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t readable;
+    int whole;
+  } cases[] = {
+      {"a short program but its last byte", Bytes(), kSize - 1, -1},
+      {"a short program to its last byte", Bytes(), kSize, 1},
+      {"no program, but its last byte", std::string(600, 'x'), 599, -1},
+      {"no program, to its last byte", std::string(600, 'x'), 600, 0},
+      {"an empty file, which has no byte to read", std::string(), 0, 0},
+      {"the head but its last byte", symbols, UPDATE_FINISHER_HEAD_BYTES - 1, -1},
+      {"the string table's size but its last byte", symbols, kStrings + 3, -1},
+      {"the string table's size, not the names after it", symbols, kStrings + 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Examine(c.bytes, c.readable), c.whole);
   }
 }
 
@@ -260,8 +295,8 @@
   for (const Case& c : cases) {
     unsigned long offset = 7;
     unsigned long size = 7;
-    std::string bytes = c.bytes;
-    EXPECT_EQ(UpdateFinisherExamineFile(ReadOf, &bytes, bytes.size(), &offset, &size), 1);
+    OpenFile file = {c.bytes, kAll};
+    EXPECT_EQ(UpdateFinisherExamineFile(ReadOf, &file, c.bytes.size(), &offset, &size), 1);
     EXPECT_EQ(offset, c.offset);
     EXPECT_EQ(size, c.size);
   }
@@ -277,6 +312,38 @@
   const std::string noSections = Changed([](std::string& b) { Put16(b, kSectionCount, 0); });
   EXPECT_TRUE(IsWhole(noSections, UPDATE_FINISHER_HEAD_BYTES, kPlus.section));
   EXPECT_FALSE(IsWhole(noSections, UPDATE_FINISHER_HEAD_BYTES, kPlus.section - 1));
+}
+
+// The certificate entry lies past the head here, so that its first 8 bytes are a read of their own.
+TEST(WholeProgramTest, TellsASignatureThatCannotBeReadFromTheOthers) {
+  constexpr uint32_t kEntry = kSize + UPDATE_FINISHER_HEAD_BYTES;
+  const std::string plain = Bytes(std::string(UPDATE_FINISHER_HEAD_BYTES, 't'));
+  const std::string withEntry = SignedWithEntry(plain, "CN=Example", 0x40);
+  std::string otherType = withEntry;
+  Put16(otherType, kEntry + 6, 1);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t readable;
+    int kind;
+    UpdateFinisherSize offset;
+    unsigned long length;
+  } cases[] = {
+      {"no signature", plain, kAll, UPDATE_FINISHER_UNSIGNED, 0, 0},
+      {"the entry's start but its last byte", withEntry, kEntry + 7, UPDATE_FINISHER_UNREAD, 0, 0},
+      {"the entry's start", withEntry, kEntry + 8, UPDATE_FINISHER_SIGNED, kEntry + 8, 0x38},
+      {"an entry of another type", otherType, kAll, UPDATE_FINISHER_UNREADABLE, 0, 0},
+      {"cut by one byte", withEntry.substr(0, kEntry + 0x3F), kAll, UPDATE_FINISHER_UNREADABLE, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenFile file = {c.bytes, c.readable};
+    UpdateFinisherSize offset = 7;
+    unsigned long length = 7;
+    EXPECT_EQ(UpdateFinisherFindSignature(ReadOf, &file, c.bytes.size(), &offset, &length), c.kind);
+    EXPECT_EQ(offset, c.offset);
+    EXPECT_EQ(length, c.length);
+  }
 }
 
 // A signer as the rules see one: its kind, and a subject in UTF-16 (its units' bytes).
@@ -324,6 +391,8 @@
       {"a program whose signature is not understood", {SignerOf(kUnreadable)}, SignerOf(kSigned, kA),
        UPDATE_FINISHER_REFUSED},
       {"both signatures not understood", {SignerOf(kUnreadable)}, SignerOf(kUnreadable), UPDATE_FINISHER_REFUSED},
+      {"a file that cannot be read", {SignerOf(kSigned, kA)}, SignerOf(kUnread), UPDATE_FINISHER_REFUSED},
+      {"neither can be read", {SignerOf(kUnread)}, SignerOf(kUnread), UPDATE_FINISHER_REFUSED},
       {"two empty subjects", {SignerOf(kSigned)}, SignerOf(kSigned), UPDATE_FINISHER_REFUSED},
       // A new finisher: the program's publisher or the old finisher's.
       {"the old finisher's publisher", {SignerOf(kNone), SignerOf(kSigned, u"CN=Finisher")},
